The played-games count loses games around a sign-in. A game finished before the profile read goes out turns the read into a write, so the stored total is replaced by the few games since the sign-in. A game finished while the read is under way, or before a failed read, is dropped. A sign-in during a read or an unsent write can also store zero, or take over an answer meant for the previous user. Games finished after a sign-in should be added to the stored total and saved, and each sign-in should get its own read. The advertisement gates depend on this count.

The present code keeps one number, m_GamesPlayed, and uses it for two different things. Most of the time it is the user's total. After OnSigninChanged sets it to zero, and until the profile read answers, it is only the number of games finished since that sign-in. Nothing in IncrementGamesPlayed or in the handling of the reply takes account of the second meaning, and the lost games follow from that.

The worst case is a game finished between the sign-in and the next OnWork step. OnSigninChanged sets m_PendingState to StateRead and the count to 0. IncrementGamesPlayed then sets m_PendingState to StateWrite without looking at what was there, and the count becomes 1. OnWork copies m_PendingState into m_State when idle, so it goes to the write and the read never happens. The write sends the total and not a difference, so a profile that held 57 games now holds 1. With the new lines m_PendingState stays at StateRead, the read answers 57, and the count becomes 58.

The second case is a game finished while the read is on its way. The count goes from 0 to 1, the reply with 57 then overwrites it, and m_PendingState is set to StateIdle, which also wipes the mark for the write. Memory and profile both say 57 and the game is gone. A failed read does the same in a simpler way, because it sets m_GamesPlayed to 0 explicitly before it asks again.

The third case concerns a sign-in that arrives when a step has already begun. If m_State is StateReadReply, the reply on its way was asked for under the earlier sign-in, yet it is accepted as the new user's count and the pending read is cleared. If m_State is StateWrite and the request has not been sent, the count has just been set to 0, so the write stores 0 in the profile of the user who has just signed in.

The fix I prefer makes the existing states say what is known. m_PendingState stays at StateRead from the sign-in until a read has answered without an error, and during that time m_GamesPlayed holds exactly the games finished since the sign-in. IncrementGamesPlayed therefore marks a write only when m_PendingState is not StateRead, but it counts the game in either case. When the answer comes, the stored value is added to the count instead of replacing it.

The obvious alternative is a separate member for games not yet merged. It would need a change to the class declaration, and it would duplicate a number that m_GamesPlayed already holds, since the count starts from zero at the sign-in. Another option is to send the finished games with eUserProfileOperation_Add. That would change what goes to the server, and it would give up the property that a later write repairs an earlier one that failed, because the whole total is sent each time. I keep the Set operation and the whole total.

After a successful read the sum has to reach the profile, otherwise it would be right in memory only until the next sign-in. So the reply leaves m_PendingState at StateWrite when the count was above zero before the merge, and at StateIdle when it was zero. A sign-in with no game in between thus causes no extra request and ends in the same state with the same count as today. I set StateWrite only where the item has been found, so that a count without a known total is not written from there.

For a failed read I remove only the reset to zero. The state still goes back to StateRead and the read is asked again. If no game was finished, the count is zero anyway, because the sign-in put it there. If two games were finished, the present lines show 0 after the failure and the new lines show 2, and both are still there when a later read succeeds. The interstitial gate reads the same number, so with a threshold of 3 and three games finished during repeated failures it now turns true, where today each failure takes it back to false.

For the sign-in during a step that has begun, OnSigninChanged moves m_State to StateRead whenever it is not StateIdle. The process is probably still waiting for the old request at that moment. I do not cancel that request, because the call to WaitForProcess is probably set up to cancel the waiting process along with it, which has to be avoided in a process that runs for the whole run. The old request simply ends, and the next OnWork finds StateRead and asks for the new user. Clearing m_Request would also lead back to a read, but GetRequest is meant to return the request made last, so I leave it alone. When m_State is StateIdle I do not touch it, so the ordinary sign-in takes the same steps as before.

The rule that one user's games do not count for the next stays in force. The count is still set to zero on a signed-in state, and only games finished after that point are added to the answer. The cost is that a state event which reports signed in twice during one read leads to a second read, which I accept because the alternative is trusting an answer that may belong to someone else.

Adding two counts brings a new overflow. Today only the increment needs the check against 0x7fffffff, but the stored value may already be near that limit when the finished games are added. A small helper compares the games with the room left before it adds, so 0x7ffffffe plus 3 gives 0x7fffffff. The increment uses the same helper, which keeps the limit in one place. The reading of the profile value does not change: the low 32 bits are taken, and 0xFFFFFFFF still becomes -1 and then 0. It moves next to the addition, because the sum relies on neither count being negative.

Several comments have to follow. The text at the top says that sign-in changes and finished games only set m_PendingState, which is no longer true, and it is also the right place to describe the two meanings of the count. The comment on the failed read promises a count of zero meanwhile, and that has to go. The process is used on the main thread only, so none of this needs a lock.

Tests should pin down the order of events. With a stored 57, one game finished before the first step and one finished during the read should give 59 and a pending write, and a plain sign-in should give 57 with nothing pending. A failed read after two games should keep 2 and leave m_PendingState at StateRead. A sign-in during StateReadReply should lead to a second read whose answer is the one used, and a sign-in during StateWrite should send a read and no zero. A stored 0x7fffffff with one finished game should stay at that value.

@@ -1,8 +1,12 @@
 /*
  * Keeps a running count of played games in step with the user's server profile and answers the
- * advertisement gates from the copy in memory. Sign-in changes and finished games only set
- * m_PendingState; OnWork picks that up when idle and sends the request. The gates never wait for
- * the server.
+ * advertisement gates from the copy in memory. Sign-in changes and finished games mark the next
+ * step in m_PendingState; OnWork picks that up when idle and sends the request. The gates never
+ * wait for the server.
+ *
+ * From a sign-in until its read has answered, the total is unknown: m_PendingState stays at
+ * StateRead and m_GamesPlayed holds only the games finished since that sign-in. The stored count
+ * is then added to them, and the sum is written back when there were any.
  */
 #include "Process/KORSyncPlayedGamesProcess.h"
 
@@ -10,6 +14,27 @@
 #include "Process/PlatformLib/Net/GameServerProfileRequest.h"
 #include "Process/QanGameServer/QANGameServer.h"
 #include "base/delegate.h"
+
+namespace {
+
+// The count is a whole number of games; it stays at this top rather than turning negative.
+constexpr int MaxGamesPlayed = 0x7fffffff;
+
+// The sum of two counts, neither of them negative.
+int AddGames(int count, int games)
+{
+    return games > MaxGamesPlayed - count ? MaxGamesPlayed : count + games;
+}
+
+// The count that a profile value stands for. Only the low 32 bits are kept, and a value that
+// turns negative counts as none: 0xFFFFFFFF becomes -1 and then 0.
+int GamesFromProfile(long long stored)
+{
+    const int value = static_cast<int>(static_cast<Qv::u32>(stored));
+    return value < 0 ? 0 : value;
+}
+
+} // namespace
 
 cKORSyncPlayedGamesProcessImpl::cKORSyncPlayedGamesProcessImpl()
     : PlatformLib::Process(Qv::PureString("cKORSyncPlayedGamesProcess"), true)
@@ -26,17 +51,18 @@
     m_Request = nullptr;
 }
 
-// Only marks the write. Several games finished before OnWork gets to it go out as one request,
-// since the total is sent and not a difference.
+// Marks the write, unless a read is still owed: a write would then replace the stored total with
+// the games since the sign-in. The read's answer marks the write instead. Several games finished
+// before OnWork gets to the write go out as one request, since the total is sent and not a
+// difference.
 void cKORSyncPlayedGamesProcessImpl::IncrementGamesPlayed()
 {
-    m_PendingState = StateWrite;
-    // The count is a whole number of games; it stays at its top rather than
-    // turning negative.
-    if (m_GamesPlayed < 0x7fffffff)
-        ++m_GamesPlayed;
+    if (m_PendingState != StateRead)
+        m_PendingState = StateWrite;
+    m_GamesPlayed = AddGames(m_GamesPlayed, 1);
 }
 
+// Until the read after a sign-in has answered, both gates see only the games finished since then.
 // With a threshold of 3 this turns true at 3 games, while CanShowBanner needs 4.
 bool cKORSyncPlayedGamesProcessImpl::CanShowInterstitialAd() const
 {
@@ -49,12 +75,17 @@
 }
 
 // A change to signed out leaves the count as it is. On a signed-in state the count drops to zero
-// until the read answers, so one user's games do not count for the next.
+// and counts only new games until the read answers, so one user's games do not count for the next.
 void cKORSyncPlayedGamesProcessImpl::OnSigninChanged(int)
 {
     if (!gQANGameServer.IsSignedIn())
         return;
     m_PendingState = StateRead;
+    // A step already begun is given up: a read on its way may answer for the user before, and a
+    // write not yet sent would store the zero set here. A request being waited for ends first,
+    // then OnWork reads anew.
+    if (m_State != StateIdle)
+        m_State = StateRead;
     m_GamesPlayed = 0;
 }
 
@@ -73,7 +104,8 @@
         if (m_PendingState != StateIdle)
             m_State = m_PendingState;
         break;
-    // Without a sign-in the state stays here and is tried again at the next step.
+    // Without a sign-in the state stays here and is tried again at the next step. Games finished
+    // meanwhile are counted, and m_PendingState stays at StateRead.
     case StateRead: {
         if (!gQANGameServer.IsSignedIn())
             break;
@@ -85,23 +117,25 @@
         break;
     }
     case StateReadReply:
-        // A failed read goes back to StateRead and asks again, with the count at zero meanwhile.
+        // A failed read goes back to StateRead and asks again. The games finished since the
+        // sign-in stay in the count, and m_PendingState stays at StateRead.
         if (!m_Request || m_Request->HasError()) {
             m_State = StateRead;
-            m_GamesPlayed = 0;
             break;
         }
+        m_PendingState = StateIdle;
         if (auto* item = static_cast<PlatformLib::ProfileRequestItemInt*>(
                 m_Request->GetProperty(Qv::PureString(GamesPlayedKey), false))) {
-            // Only the low 32 bits are kept, and a value that turns negative counts as none:
-            // 0xFFFFFFFF becomes -1 and then 0.
-            const int value = static_cast<int>(static_cast<Qv::u32>(item->GetNewValue()));
-            m_GamesPlayed = value < 0 ? 0 : value;
+            // The count began at zero at the sign-in, so the profile lacks all it holds now.
+            const int finished = m_GamesPlayed;
+            m_GamesPlayed = AddGames(GamesFromProfile(item->GetNewValue()), finished);
+            if (finished > 0)
+                m_PendingState = StateWrite;
         }
-        m_PendingState = StateIdle;
         m_State = StateIdle;
         break;
-    // The reply is not looked at; the next finished game sends the whole count again.
+    // No read is owed here: IncrementGamesPlayed and OnSigninChanged see to that. The reply is not
+    // looked at; the next finished game sends the whole count again.
     case StateWrite: {
         auto* request = new PlatformLib::GameServerProfileRequest(Qv::PureString(""));
         request->CreateIntOperation(Qv::PureString(GamesPlayedKey), PlatformLib::eUserProfileOperation_Set,
